End-to-end tests must survive a window that closes while they look at it. Today, grabbing such a window, or sending it the close box request, raises an X error, and Xlib's default handler then ends the whole test program instead of failing one check. Grabbing a window that is hidden or hangs over the screen's edge ends it too. Waiting for a window to go also reports success whenever xdotool prints nothing, even if the window is still there. Grabs should return an empty image when nothing can be read, and otherwise the part on the screen with the rest black. Closing a vanished window should be harmless, and both waiting and geometry should rest on the X server's own answer.

The weak point is how this class learns about a window. Grab and CloseBox use this process's own Xlib connection, while WaitGone and Geometry run xdotool and parse what it prints. Each route fails badly when the window is no longer there, and windows that close are exactly what end-to-end tests of an editor are about.

Grab looks careful at first sight, because it tests the result of XGetWindowAttributes and returns an empty image when the call fails. That branch does not help for a closed window, though. The server answers with BadWindow, Xlib passes the error to the installed handler before the call returns, and the default handler prints a message and exits. The test program is gone before the `if` is evaluated. The `if (!x) return {};` after XGetImage has the same problem.

XGetImage has two further ways to fail. It raises BadMatch when the window is not viewable, and also when the requested rectangle is not entirely on the screen. Grab always asks for the full `attr.width` by `attr.height`, so a palette or dialog placed partly beyond the edge ends the test program even though it is open and healthy.

CloseBox is the subtler case, because XSendEvent does not wait for an answer and XFlush only pushes the request out. If the window has already closed, the BadWindow error arrives with some later Xlib call. The process then exits inside an unrelated operation, which makes the cause hard to find.

WaitGone fails in the opposite direction. It lists the visible windows and returns true unless it meets the given id. If xdotool prints nothing, the loop body does not run and the answer is that the window is gone. Xdo discards standard error, so a missing xdotool, or one that stops on an error of its own, looks the same as a closed window. A check that a dialog has closed can therefore pass while the dialog is open.

Take the id 4194310 for a dialog that is still visible, and suppose one xdotool run prints an empty string. Under the present lines `ids >> other` fails at once and WaitGone returns true on that first poll. Under the new lines the server reports `map_state` as IsViewable for that window, the lambda returns false, and WaitFor keeps polling until the dialog really goes or the limit expires.

I want one place that asks the server about a window and can say that there is none. QueryWindow does this: it returns an optional WindowState holding whether the window is viewable and where it lies on the screen. XGetWindowAttributes supplies the size and the map state, and XTranslateCoordinates from the window's origin to `attr.root` supplies the position, which stays correct if the window has a parent other than the root. If either call fails, the result is empty.

The errors themselves need a handler that does not exit. Installing a tolerant one for the whole life of the session would be shorter, but it would also hide genuine mistakes in any other Xlib code of the test program. I prefer ErrorTrap, a small scoped class. It synchronises first, so that errors of earlier requests still reach the previous handler, then installs its own. Its destructor synchronises again before it restores the previous handler, so a late error still falls inside the scope. XSync gets False both times, so queued events are kept.

Xlib's handler belongs to the process, not to a connection, so while a trap is alive it would also swallow errors from another display. The scopes are a few requests long, and the tests probably drive the session from a single thread, so I accept that. I also keep traps from nesting: QueryWindow ends its own before it returns, and Grab opens a second one just for XGetImage.

With that in place, Grab can treat the edge of the screen properly. It intersects the window's place with the screen rectangle, translates the result into window coordinates, and asks XGetImage for that part alone. The image keeps the window's full size and is filled with black first, so pixel coordinates that a test computes from the window still line up. Cropping the image instead would shift those coordinates whenever the left or top edge is cut off.

For example, the private screen is 1024 x 768, and a 300 x 200 window may stand at x = 900, y = 100. The present lines ask for all 300 columns, get BadMatch, and the process exits. The new lines compute a part of 124 x 200 at (0, 0) and return a 300 x 200 image whose columns from 124 on are black. With the window at x = -50, y = 10, the part starts at x = 50 and is 250 wide, so the pixels land at `part.x() + xx`. A window entirely on the screen gives a part equal to the whole window, and each pixel is converted with the same masks and shifts as before.

Ids need some care. Grab and CloseBox keep std::stoul, so an empty id still throws there. For CloseBox this matters, because window 0 means PointerWindow to XSendEvent, and the request would go to whatever lies under the pointer. WaitGone and Geometry accept an empty id today, so they convert with strtoul, which yields 0. The server knows no such window, so WaitGone still returns true and Geometry still returns a rectangle of zeros. Base 0 also accepts hexadecimal ids, which xdotool probably takes as well.

One consequence deserves a mention: WaitGone and Geometry now depend on the connection in `xlib_`. If the X server itself dies, Xlib treats that as a fatal I/O error, which ErrorTrap does not catch, whereas xdotool would merely have failed. Grab and CloseBox already have that dependency, and no later check could mean much without a server. When `xlib_` is null, QueryWindow returns nothing, so WaitGone returns true and Geometry returns zeros. Callers such as the palette test use Geometry for both the main window and the palette, and without a window manager its position should match what xdotool gives for borderless windows. That is worth confirming by running those tests.

A test should open a window on the private server, close it, and then call Grab, Geometry and CloseBox with the old id, expecting a null image, an empty rectangle and a process that is still running. A second should move a window over the right and left edges and check the image size, one known pixel on the screen and one black pixel beyond it. A third should call WaitGone with a short limit on an open window and expect false, then close the window and expect true.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -71,6 +72,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Ignores the X errors of the requests made during its life. Xlib's default handler ends the
+// process on any error, and a test may well ask about a window that has just closed. Not to
+// be nested.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display *dpy) : dpy_(dpy) {
+        XSync(dpy_, False); // errors of earlier requests go to the previous handler
+        previous_ = XSetErrorHandler(&ErrorTrap::Ignore);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+    ~ErrorTrap() {
+        XSync(dpy_, False); // requests without an answer may still fail
+        XSetErrorHandler(previous_);
+    }
+
+  private:
+    static int Ignore(::Display *, XErrorEvent *) { return 0; }
+
+    ::Display *dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+struct WindowState {
+    bool visible = false; // mapped, and so are its parents
+    QRect place;          // on the screen, without the border
+};
+
+// The window as the server has it now; nothing if there is no such window.
+std::optional<WindowState> QueryWindow(::Display *dpy, Window w) {
+    if (!dpy) return std::nullopt;
+    const ErrorTrap trap(dpy);
+    XWindowAttributes attr;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(dpy, w, &attr) ||
+        !XTranslateCoordinates(dpy, w, attr.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return WindowState{attr.map_state == IsViewable, QRect(x, y, attr.width, attr.height)};
+}
+
+// The window an id of xdotool's stands for; 0, which is no window, for an empty id.
+Window WindowOf(const std::string &id) {
+    return std::strtoul(id.c_str(), nullptr, 0);
+}
+
+} // namespace
 
 XSession::~XSession() {
     StopServer();
@@ -154,13 +205,12 @@
 }
 
 bool XSession::WaitGone(const std::string &id, std::chrono::milliseconds limit) const {
+    auto *dpy = static_cast<::Display *>(xlib_);
+    const Window w = WindowOf(id);
     return WaitFor(
         [&] {
-            std::istringstream ids(Xdo("search --onlyvisible --name '.*'"));
-            std::string other;
-            while (ids >> other)
-                if (other == id) return false;
-            return true;
+            const std::optional<WindowState> state = QueryWindow(dpy, w);
+            return !state || !state->visible;
         },
         limit);
 }
@@ -187,16 +237,26 @@
 QImage XSession::Grab(const std::string &id) const {
     auto *dpy = static_cast<::Display *>(xlib_);
     const Window w = std::stoul(id);
-    XWindowAttributes attr;
-    if (!dpy || !XGetWindowAttributes(dpy, w, &attr)) return {};
-    XImage *x = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attr.width),
-                          static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+    const std::optional<WindowState> state = QueryWindow(dpy, w);
+    if (!state || !state->visible) return {};
+    // XGetImage refuses a rectangle that reaches beyond the screen: the part on the screen is
+    // read, and the rest of the image stays black.
+    const int screen = XDefaultScreen(dpy);
+    const QRect part = state->place
+                           .intersected(QRect(0, 0, XDisplayWidth(dpy, screen),
+                                              XDisplayHeight(dpy, screen)))
+                           .translated(-state->place.topLeft());
+    if (part.isEmpty()) return {};
+    const ErrorTrap trap(dpy); // the window may close or move before it is read
+    XImage *x = XGetImage(dpy, w, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                          static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
     if (!x) return {};
-    QImage img(attr.width, attr.height, QImage::Format_RGB32);
-    for (int y = 0; y < attr.height; y++)
-        for (int xx = 0; xx < attr.width; xx++) {
+    QImage img(state->place.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < part.height(); y++)
+        for (int xx = 0; xx < part.width(); xx++) {
             const unsigned long p = XGetPixel(x, xx, y);
-            img.setPixel(xx, y,
+            img.setPixel(part.x() + xx, part.y() + y,
                          qRgb(static_cast<int>((p & x->red_mask) >> 16),
                               static_cast<int>((p & x->green_mask) >> 8),
                               static_cast<int>(p & x->blue_mask)));
@@ -215,17 +275,14 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that has closed by itself needs no request. The trap's end sends the event and
+    // waits until the server has dealt with it.
+    const ErrorTrap trap(dpy);
     XSendEvent(dpy, e.xclient.window, False, NoEventMask, &e);
-    XFlush(dpy);
 }
 
 QRect XSession::Geometry(const std::string &id) const {
-    std::istringstream shell(Xdo("getwindowgeometry --shell " + id));
-    int v[4] = {};
-    const char *keys[] = {"X", "Y", "WIDTH", "HEIGHT"};
-    for (std::string line; std::getline(shell, line);)
-        for (int k = 0; k < 4; k++)
-            if (line.rfind(std::string(keys[k]) + "=", 0) == 0)
-                v[k] = std::atoi(line.c_str() + line.find('=') + 1);
-    return QRect(v[0], v[1], v[2], v[3]);
-}
+    auto *dpy = static_cast<::Display *>(xlib_);
+    const std::optional<WindowState> state = QueryWindow(dpy, WindowOf(id));
+    return state ? state->place : QRect(0, 0, 0, 0);
+}
